The destination folder box has no handling of its own for a folder dragged in from a file manager. At best the line edit inserts the drag's text, a file URL, into whatever is already there. Dropping a single local folder on the text field should make that folder's plain path the destination, and the folder on disk must not be moved. Other drags should behave as they do today.

The destination box is an editable QComboBox, set up with an object name, an insert policy and a size policy, and nothing there deals with drag and drop. Its line edit is therefore left to Qt's default, which knows about text but not about folders. If a file manager offers its drag as text as well as a URL list, the text goes in at the cursor position. A destination needs a path that replaces the old one, so this default is of no use here.

I can do this without new members in the header by using an event filter on the line edit. Overriding the drop handlers of DestinationBar would need declarations in the header, and the line edit would still get the drag first because it lies on top. A QComboBox subclass would work too, but it would have to catch the events of its inner line edit in much the same way. The filter is a small QObject owned by the box. It has to be created after setEditable(true), because lineEdit() returns null before that.

The filter takes over only when the drag holds exactly one URL and that URL is a local directory. Take a box that reads /data/old, with the cursor at the end, and a drag of file:///data/export/ that also carries its URL as text. Today the result is /data/oldfile:///data/export/. With the filter, DraggedFolder gives /data/export, since cleanPath strips the trailing slash, and setEditText replaces the whole text. For file:///data/photo.png, DraggedFolder returns an empty string and the event goes on to the line edit as before. The same holds for two folders at once and for plain text.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder. I therefore set Qt::CopyAction explicitly before accepting, on the enter and move events as well as on the drop. The directory check runs for each of these events, which is cheap for one path, although a slow network folder could make the drag feel sluggish. I keep Qt's forward slashes in the path and do not convert them to native separators.

setEditText emits editTextChanged just as typing does, and the main window and the destination controls read the folder through destination(), so they get the dropped path. I still have to check that the destination controls react to that signal and not only to user edits, and whether the main window accepts folder drops itself, because a folder dropped on this field would no longer reach it. A test should send a drop with one temporary directory and expect destination() to equal its clean path and the drop action to be a copy. It should also send a drag of a regular file and expect that its path does not replace the text.

@@ -9,14 +9,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace talvenor::ui {
 
@@ -51,6 +56,42 @@
   p.drawPath(arrow);
   return QIcon(pm);
 }
+
+// The path of the dragged folder; empty unless the drag holds exactly one local folder.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on the line edit of an editable box the box's text. Other drags are left
+// to the line edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QComboBox* box) : QObject(box), m_box(box) {
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) m_box->setEditText(folder);
+    // Always a copy: after a move the file manager could remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* m_box;
+};
 }  // namespace
 
 ProfileBar::ProfileBar(QWidget* parent) : QWidget(parent) {
@@ -105,6 +146,8 @@
   m_folder = new QComboBox(this);
   m_folder->setObjectName(QStringLiteral("cbb_desFolder"));
   m_folder->setEditable(true);
+  // Needs the line edit that setEditable() creates; the box owns the filter.
+  new FolderDropFilter(m_folder);
   // Typed folders are not added to the list; its items come only from setFolders().
   m_folder->setInsertPolicy(QComboBox::NoInsert);
   m_folder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
